Pointing at a session's bar in the progress chart brings up a tip, but nothing in the chart shows which bar it describes, or that a click chooses that session. With many sessions the bars are thin and the axis leaves out some dates, so it is easy to pick the wrong one.

The bar under the pointer should stand out, with its date readable beneath the plot and a hand cursor. This should go away when the pointer leaves or the chart is laid out again. Near the border between two bars, the tip should describe the bar actually under the pointer.

Today the chart's only response to the pointer is the tooltip. `mouseMoveEvent` asks `tipAt` for a text and an area, stores the area in `m_tipArea` and hands both to `QToolTip::showText`. `paintEvent` makes a single call to `paintChart` with the layout, the bars, the fonts and the window brush, so the picture is the same wherever the pointer is. The cursor is not touched on the way either.

That matters because the bars are also controls: a click on one chooses its session, through the `sessionClicked` signal. A user who aims at a bar a few pixels wide has to trust that the tooltip and the click agree. The axis also shows only one date in several when they do not all fit, so the bar being aimed at often has no date under it.

The state I need is nearly there already. `m_tipArea` is set when a tip goes up and reset when the pointer reaches a spot without one, when the pointer leaves, and when the layout is replaced. Those are the moments at which a mark should appear and disappear. A separate member for the hovered bar would have to be kept in step with `m_tipArea` in all those places, so I derive the bar from the area instead.

The derivation is `markedBar`, which passes the middle of the tip area to `barAt`. The middle is the safe point to test, because `toAlignedRect` rounds the area outwards to whole pixels and its edges may lie in a neighbouring bar. The rounding shifts the middle by less than half a pixel, so it stays in the right bar as long as a share is at least one pixel wide. Only a plot with more bars than pixels would break that, and single bars cannot be told apart there anyway. A legend entry also sets `m_tipArea`, but it lies below the plot, so `barAt` should return -1 and no bar is marked.

The rounding also causes a small fault in the current early return. While the tooltip is visible, any pointer position inside `m_tipArea` returns at once. Take a plot that starts at x 40 with a share of 30.5. Bar 1 covers 70.5 to 101, and its aligned area starts at 70. If the pointer moves left from bar 1 to x 70.0, the present condition still holds and the tip goes on describing bar 1, although bar 0 owns that point.

A visible mark would make this worse, since it would promise a session that the click probably does not choose. So the early return gets a third condition: `barAt` for the pointer must equal the marked bar. In the example, the middle of the old area is 85.5, which gives bar 1, while the pointer gives bar 0. The handler therefore goes on, `tipAt` returns bar 0's area from 40 to 71, and the tip and the mark both move to bar 0. Over a legend entry both sides of the comparison are -1, so the tip there stays put as it does now.

For the drawing I considered extending `paintChart`, but it takes no argument for a hovered bar, and its job is to paint the chart as laid out. The mark belongs to the widget's interaction, so I paint it on top from `paintEvent`, in a local function `paintMark`. Nothing in `m_layout` changes, so the layout and the labels the chart reports for its axis are unaffected by the pointer.

The mark has two parts. The first is a veil over the bar's share of the plot, in the palette's highlight colour with an alpha of 40 out of 255, so the colours of the stacked verdicts still show through. From a share of 6 pixels up, it also gets a one-pixel frame in the full highlight colour. On a thinner share the frame would cover too much of the bar, so the veil stands alone there.

The second part is the bar's date on a small filled tab, in the row where the axis puts its dates. I draw it for every marked bar, whether or not the axis already labels that bar, because the behaviour is then uniform and the tab is easy to follow while sweeping across the chart. It uses the bar's `label`, which carries the number when a day has several sessions. The tab can cover part of a neighbouring date. I accept that, because it lasts only as long as the pointer is there and the tab has an opaque background.

The tab's position needs care at the sides. With a plot starting at x 40 and a share of 30, bar 2 covers 100 to 130. A date 28 pixels wide plus 4 pixels of margin on each side makes a tab of 36 pixels, from 97 to 133. In a widget 260 pixels wide, a tab of 60 pixels centred on x 250 would run to 280, so its left edge is clamped to 200 and the whole date stays inside. The row's height and vertical position come from a date that the layout has already placed. If the layout has no dates, only the veil is drawn.

`paintMark` saves and restores the painter and switches clipping off for its own drawing. The series are painted inside the plot only, so `paintChart` probably sets a clip, and I do not want the tab to depend on whether that clip is still active afterwards. Without this, a leftover clip could hide the tab, which lies under the plot.

The share's rectangle is currently computed inside `tipAt`. The veil needs the same rectangle, and two copies of that arithmetic could drift apart, so it moves to `barArea` and `tipAt` rounds the result as before. The comment with the worked example moves along with it.

The cursor becomes a pointing hand only over a bar, since a legend entry has a tip but does not stand for a session. Cursor and repaint are handled together, and only when the marked bar changes, so moving within one bar does not repaint the chart. `leaveEvent` and `layOut` reset the cursor alongside `m_tipArea`. `leaveEvent` also has to call `update`, which `layOut` does already. After a new layout the mark stays away until the pointer moves again. Consulting the global cursor position there would bring it back sooner, but it would make layout depend on where the mouse happens to be. It still has to be checked that no owner sets a cursor of its own on the chart, because `unsetCursor` would drop it.

A test should move the pointer onto a bar and check that the cursor is `Qt::PointingHandCursor` and that the grabbed image differs from the unhovered one. It should then send a leave event and check that both are back as they were, and do the same with a resize for the cursor. A move from a bar to a legend entry should restore the cursor as well. The border case deserves its own test: choose a size that gives a fractional share, approach the border from the right, and check that the tip belongs to the bar that `barAt` names for that point.

@@ -16,6 +16,62 @@
 QRectF legendEntry(const LegendEntry &entry)
 {
     return entry.swatch.united(entry.name.rect);
+}
+
+constexpr int veilAlpha = 40; // of 255: the bar's own colours show through
+constexpr qreal narrowestFramed = 6; // pixels; on a thinner share a frame would hide the bar
+constexpr qreal tabMargin = 4; // on either side of the date
+constexpr qreal tabRadius = 3;
+
+// Each bar owns an equal share of the plot's width. With share 30 and the plot starting at x 40,
+// bar 2 covers x 100 to 130 over the full plot height.
+QRectF barArea(const ChartLayout &layout, int bar)
+{
+    const qreal share = layout.barShare();
+    return QRectF(layout.plot.left() + bar * share, layout.plot.top(), share, layout.plot.height());
+}
+
+// The bar that the area of the tip shown stands for; -1 without a tip or for a legend entry's. The
+// middle decides, as the area is rounded outwards and its edges may lie in the bars beside it.
+int markedBar(const ChartLayout &layout, const QRect &tipArea)
+{
+    return tipArea.isNull() ? -1 : layout.barAt(QRectF(tipArea).center());
+}
+
+// Marks the bar under the pointer: a veil over its share of the plot, and its date on a tab in the
+// row of the axis' dates, over those that stand there.
+void paintMark(QPainter &painter, const ChartLayout &layout, int bar, const QString &date,
+    const QFont &font, const QPalette &palette)
+{
+    const QRectF area = barArea(layout, bar);
+    const QColor accent = palette.color(QPalette::Highlight);
+    QColor veil = accent;
+    veil.setAlpha(veilAlpha);
+
+    painter.save();
+    painter.setClipping(false); // the tab lies outside the plot
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool framed = area.width() >= narrowestFramed;
+    const qreal inset = framed ? 0.5 : 0; // keeps the frame's whole width inside the share
+    painter.setPen(framed ? QPen(accent) : QPen(Qt::NoPen));
+    painter.setBrush(veil);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+
+    if (!layout.dates.isEmpty()) {
+        const QRectF row = layout.dates.constLast().rect;
+        const qreal width = QFontMetricsF(font).horizontalAdvance(date) + 2 * tabMargin;
+        // Centred under the bar, but never past the widget's sides.
+        const qreal rightmost = std::max<qreal>(0, layout.size.width() - width);
+        const qreal left = std::clamp<qreal>(area.center().x() - width / 2, 0, rightmost);
+        const QRectF tab(left, row.top(), width, row.height());
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(accent);
+        painter.drawRoundedRect(tab, tabRadius, tabRadius);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::HighlightedText));
+        painter.drawText(tab, Qt::AlignCenter, date);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -92,8 +148,10 @@
 void ProgressChart::layOut()
 {
     m_layout = ChartModel::layOut(size(), m_bars, m_widestLabel, fonts());
-    // The old tip area belongs to the old layout, so it is dropped.
+    // The old tip area belongs to the old layout, so it is dropped, and with it the bar's mark and
+    // the hand cursor, until the pointer moves again.
     m_tipArea = QRect();
+    unsetCursor();
     update();
 }
 
@@ -116,7 +174,12 @@
 void ProgressChart::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paintChart(painter, m_layout, m_bars, fonts(), palette().window());
+    const ChartFonts chartFonts = fonts();
+    paintChart(painter, m_layout, m_bars, chartFonts, palette().window());
+    const int bar = markedBar(m_layout, m_tipArea);
+    if (bar >= 0) {
+        paintMark(painter, m_layout, bar, m_bars.at(bar).label, chartFonts.labels, palette());
+    }
 }
 
 QString ProgressChart::tipAt(QPointF point, QRect *area) const
@@ -135,19 +198,18 @@
     if (bar < 0) {
         return {};
     }
-    const QRectF &plot = m_layout.plot;
-    // Each bar owns an equal share of the plot's width. With share 30 and the plot starting at x
-    // 40, bar 2 covers x 100 to 130 over the full plot height.
-    const qreal share = m_layout.barShare();
-    *area = QRectF(plot.left() + bar * share, plot.top(), share, plot.height()).toAlignedRect();
+    *area = barArea(m_layout, bar).toAlignedRect();
     return ChartModel::tip(m_sessions.at(m_bars.at(bar).session));
 }
 
 void ProgressChart::mouseMoveEvent(QMouseEvent *event)
 {
+    const int marked = markedBar(m_layout, m_tipArea);
     // While the tip is up and the pointer stays in its area, nothing is recomputed, so the tip
-    // stays put.
-    if (m_tipArea.contains(event->position().toPoint()) && QToolTip::isVisible()) {
+    // stays put. The area is rounded to whole pixels, so the bar is compared too: at a border the
+    // tip is that of the bar under the pointer.
+    if (m_tipArea.contains(event->position().toPoint()) && QToolTip::isVisible()
+        && m_layout.barAt(event->position()) == marked) {
         return;
     }
     QRect area;
@@ -161,6 +223,17 @@
         // rectangle.
         QToolTip::showText(event->globalPosition().toPoint(), tip, this, area);
     }
+    const int bar = markedBar(m_layout, m_tipArea);
+    if (bar == marked) {
+        return;
+    }
+    // The hand is for bars alone: a legend entry has a tip but nothing to click.
+    if (bar >= 0) {
+        setCursor(Qt::PointingHandCursor);
+    } else {
+        unsetCursor();
+    }
+    update();
 }
 
 void ProgressChart::mousePressEvent(QMouseEvent *event)
@@ -175,7 +248,10 @@
 void ProgressChart::leaveEvent(QEvent *event)
 {
     QWidget::leaveEvent(event);
-    // Cleared so that coming back in shows a tip again, even over the same bar.
+    // Cleared so that coming back in shows a tip again, even over the same bar. The bar's mark is
+    // painted from this area, so it goes too.
     m_tipArea = QRect();
+    unsetCursor();
+    update();
     QToolTip::hideText();
 }
